The colour scale tests leave parts of the ofSetColorScale contract without a direct check. AppliesToColoursSetAfterItAndNotToAlpha never looks at alpha, despite its name. Colours set with ofSetHexColor are not tested at all, although the scale is meant to apply to every colour set after it. The style check reads only the red component, and nothing is drawn in a new colour once the scale is back at 1. Please cover these cases, so that a mistake in one of them fails a test that names it, not just a whole-picture comparison. All existing checks should stay.

The header declares ofSetColorScale as a factor for the red, green and blue of every colour set from then on, with 1 drawing colours as given. That is several promises: the factor covers all the colour setters, it leaves alpha alone, and it has no effect at 1. AppliesToColoursSetAfterItAndNotToAlpha ends with two pixel comparisons, Rgb{200, 100, 50} and Rgb{100, 50, 25}, and a check that color.r in the style is 200. None of these says anything about alpha, so the second half of the test's name has no assertion behind it.

The picture drawn by scene() does contain translucent colours, for example ofSetColor(255, 128, 0, 140), and an error in alpha would probably show up when two such pictures are compared. On a black background, however, a wrongly scaled alpha and a wrongly scaled colour both just make the result darker, so such a failure would not say which of the two is wrong. I want a check in which alpha can be read separately from colour.

Black over white does this. Black multiplied by any factor is still black, so the only thing that can change the resulting pixel is alpha. With the scale at 0.5, an opaque black rectangle over white must give exactly 0, whereas a halved alpha would leave a mid grey of about 128. Black with alpha 51 covers one fifth of the white, which gives 255 * 0.8 = 204. With a halved alpha the result would be about 229, far outside a tolerance of one step.

A third rectangle combines both rules. The colour (200, 100, 50) with alpha 102 at scale 0.5 should be blended as (100, 50, 25) at 0.4 over white, which gives 40 + 153 = 193, 20 + 153 = 173 and 10 + 153 = 163. If alpha were scaled as well, red would come out at about 224. I choose these alphas because the ideal results are whole numbers. I still allow a difference of 1 for the translucent pixels, since the rounding of a blend belongs to the GL implementation. The untouched white and the opaque black can be compared exactly.

For hex colours, 0xC86432 is the same colour as (200, 100, 50), so the expected values match those the file already uses: as given when the colour is set before the scale, and (100, 50, 25) when it is set after. This gets its own test and does not go into the existing one. Another colour set there would overwrite the style before color.r is read, and that check would then no longer be about ofSetColor. The new test also checks that the style keeps all three components of the hex colour as asked for.

The whole-picture comparison should include a hex colour too, so scene() gets an opaque rectangle set with ofSetHexColor, drawn while filling is still on. One opaque layer goes through very little rounding, so it should fit easily within limits that already allow for several translucent layers. The comment above scene() lists what is drawn and has to mention the new rectangle.

In the existing test I extend the style check to green and blue, which should be 100 and 50. Only after that do I set (200, 100, 50) again with the scale back at 1 and draw a third rectangle, expecting exactly that colour. The order matters: if the colour were set before the style is read, the style check would no longer concern a colour set under a reduced scale. The call to ofSetColor is also necessary, because the scale applies to colours set after it and not to the current one.

The alpha test must call ofEnableAlphaBlending itself, so that it also works when run alone. I do not switch blending off afterwards, as scene() also enables it. Each new test does set the scale back to 1 before its first expectation, so a failed check cannot leave later drawing dimmed. All of this relies only on the documented behaviour of the setters, so the drawing code needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lines of several colours, some translucent and crossing each other, a
-// translucent filled rectangle over them, and bitmap text.
+// translucent filled rectangle over them, an opaque one in a hex colour, and
+// bitmap text.
 void scene() {
   ofEnableAlphaBlending();
   ofNoFill();
@@ -23,6 +24,8 @@
   ofFill();
   ofSetColor(255, 128, 0, 140);
   ofRect(100, 100, 200, 80);
+  ofSetHexColor(0x3A7BD5);
+  ofRect(350, 220, 60, 60);
   ofSetColor(20, 205, 220);
   ofDrawBitmapString("fuel: 9.87", 10, 30);
   ofNoFill();
@@ -62,6 +65,22 @@
   }
 }
 
+TEST(ColorScale, AppliesToHexColours) {
+  GlTestWindow::beginFrame();
+  ofFill();
+  ofSetHexColor(0xC86432);  // 200, 100, 50
+  ofSetColorScale(0.5f);
+  ofRect(0, 0, 10, 10);  // set before: as given
+  ofSetHexColor(0xC86432);
+  ofRect(20, 0, 10, 10);
+  ofSetColorScale(1);
+  EXPECT_EQ(GlTestWindow::pixel(5, 5), (Rgb{200, 100, 50}));
+  EXPECT_EQ(GlTestWindow::pixel(25, 5), (Rgb{100, 50, 25}));
+  EXPECT_EQ(ofGetStyle().color.r, 200);
+  EXPECT_EQ(ofGetStyle().color.g, 100);
+  EXPECT_EQ(ofGetStyle().color.b, 50);
+}
+
 TEST(ColorScale, AppliesToColoursSetAfterItAndNotToAlpha) {
   GlTestWindow::beginFrame();
   ofFill();
@@ -74,4 +93,34 @@
   EXPECT_EQ(GlTestWindow::pixel(5, 5), (Rgb{200, 100, 50}));
   EXPECT_EQ(GlTestWindow::pixel(25, 5), (Rgb{100, 50, 25}));
   EXPECT_EQ(ofGetStyle().color.r, 200) << "the style keeps the colour asked for";
+  EXPECT_EQ(ofGetStyle().color.g, 100);
+  EXPECT_EQ(ofGetStyle().color.b, 50);
+
+  ofSetColor(200, 100, 50);  // the scale is 1 again: as given
+  ofRect(40, 0, 10, 10);
+  EXPECT_EQ(GlTestWindow::pixel(45, 5), (Rgb{200, 100, 50}));
 }
+
+// Black is black at any scale, so over white it shows its alpha alone.
+TEST(ColorScale, LeavesAlphaAsGivenOverWhite) {
+  GlTestWindow::beginFrame();
+  ofEnableAlphaBlending();
+  ofFill();
+  ofSetColor(255, 255, 255);
+  ofRect(0, 0, 80, 20);
+  ofSetColorScale(0.5f);
+  ofSetColor(0, 0, 0, 255);
+  ofRect(0, 0, 20, 20);
+  ofSetColor(0, 0, 0, 51);
+  ofRect(20, 0, 20, 20);
+  ofSetColor(200, 100, 50, 102);
+  ofRect(40, 0, 20, 20);
+  ofSetColorScale(1);
+  EXPECT_EQ(GlTestWindow::pixel(10, 10), (Rgb{0, 0, 0}));
+  EXPECT_NEAR(GlTestWindow::pixel(30, 10).r, 204, 1);
+  const Rgb mixed = GlTestWindow::pixel(50, 10);
+  EXPECT_NEAR(mixed.r, 193, 1);  // 0.4 * 100 + 0.6 * 255
+  EXPECT_NEAR(mixed.g, 173, 1);
+  EXPECT_NEAR(mixed.b, 163, 1);
+  EXPECT_EQ(GlTestWindow::pixel(70, 10), (Rgb{255, 255, 255}));
+}
